Mesh files don't take part in content reloads. Once LoadMesh has answered for a path, it gives that same mesh for the rest of the run, even if the .mesh file has been rewritten or the path now leads to a file in another folder. A broken file that has been repaired keeps giving nothing until a restart. Please make a request for a mesh notice that its file has changed and read it again. An unchanged file should still give the same shared mesh, and a mesh whose file disappears should stay available as it does today.

LoadMesh keeps a static map from path to mesh and looks there first. If the path is in the map, it returns the stored pointer before it touches the file system. Nothing in the entry says which file the mesh came from or what state that file was in, so the function has no way to notice that its answer is out of date.

The staleness shows in three ways. A mesh exported again while the program runs is never picked up. A store pointed at another root with SetRoot still gets the mesh of the former root for the same path. The third is the most awkward: a file with a fault is stored as a null, so repairing the file doesn't help, and every later call quietly answers null until the program restarts.

The other shared assets in this file already have an answer to this. Shared asks for a record, keeps it beside the finished asset, and reuses the asset while the record stays the same. Meshes are outside that scheme because the resource store has loaders for textures, materials, clips and surfaces but none for meshes. It offers only Locate, which turns a path into a file. So the missing piece is a record, not another caching scheme.

I therefore add a small MeshRecord in this file, holding the located file, its last write time and its size. A helper, FindMesh, hands the records out. It remembers the last record for each path and returns that same object while file, time and size all compare equal; otherwise it stores and returns a new one. Identity matters here, because Made relies on comparing record pointers. A helper that built an equal but fresh record each time would make every call read the mesh again.

With that in place LoadMesh becomes as short as its siblings: a static cache of Made entries and a call to Shared, with FindMesh as the loader and MeshFile::Load as the maker. The alternative is to keep the hand-written map and add the time and size to its entries. That would work, but it would be a second version of the rule Shared already applies, and the two could drift apart.

Take "Meshes/City/Kiosk" with a file of 2048 bytes. The first request reads it and returns mesh A under both versions. The file is then exported again with 2310 bytes. Under the present lines the next request finds the path in the map and returns A. Under the new lines FindMesh sees a different size, and normally a different time too, and returns another record, so the file is read again and the caller gets mesh B. A third request with nothing changed returns B again without reading the file's contents.

Now take a file with a fault. Today the first request logs "[Loader] " followed by the parser's error, stores a null, and later requests answer null silently even after the repair. With the new code the first request logs the same error, and requests while the file is unchanged stay just as quiet. After the repair the record differs and the next request returns the mesh. If the file is rewritten but still faulty, its error is logged once more, which is right because the content is new.

Missing files need care. A path that has never been found must keep its present behaviour: the warning "No mesh" with the path and ".mesh" on each request, a null result, and nothing remembered, so that a file that turns up later is found. FindMesh returns before it stores anything in that case, so all of this holds.

A file that disappears after it was loaded is different. Today the cached mesh is still handed out, and I keep that by returning the known record when Locate finds nothing. Shared gives nothing when there is no record, so returning null here would make objects lose their mesh in the moment an exporter deletes a file and writes it again. The same reasoning covers a failed query for time or size: if a record is known, it stays in force.

If such a query fails on the very first request, there is no known record to fall back on. I use the error_code overloads of last_write_time and file_size, so nothing throws; they give the minimum time and the largest size value instead. These go into the record, the read is attempted as it would be today, and once the queries succeed the values differ and the file is read again.

The order of the steps matters as well. Time and size are taken before the file is read. If a writer changes the file between the two, the stored record is older than the content, and the worst result is one unnecessary read on the next request. Taking them after the read could pair old content with new values and hide the change.

There are limits. A rewrite with the same size within one tick of the file system's clock goes unnoticed, as does a tool that restores the old time and keeps the size. Hashing the contents would catch both, but it would mean reading the whole file on every request. Meshes already held by a caller don't change either: a mesh filter keeps the pointer it was given, and only a new request gets the new mesh.

The price is that a cached request now costs a Locate and two file queries instead of one map lookup. Engine mesh filters reach LoadMesh through the loader installed at start, so creating many objects probably makes many such requests. I expect that to be small beside building the objects, but the scene loading benchmark is the place to check it. Skipping Locate while the known file is unchanged would be cheaper, but then a change of root would be missed.

Tests should write a small mesh into a temporary root and check that two requests give the same pointer, that a rewrite with a different vertex count gives a mesh with the new count, and that a deleted file still gives the last mesh. A faulty file should log one error over two requests and then load after its repair. Rewriting with a different size keeps these tests independent of the clock's resolution. One more case should switch the root to a folder with another mesh under the same path.

@@ -1,15 +1,21 @@
 /*
  * Turns short asset paths into scene objects, textures, meshes, materials, clips and surfaces.
- * Except for scene objects and meshes, a load goes through Shared, which asks the resource store
- * for the record and reuses the finished asset while that record stays the same. Each loader keeps
- * its own static cache, which holds its assets for the rest of the run. Meshes are cached by path
- * alone, and scene objects are instantiated afresh on each call. A material pulls in its main
- * texture through LoadTexture.
+ * Except for scene objects, a load goes through Shared, which asks for the asset's record and
+ * reuses the finished asset while that record stays the same. The records come from the resource
+ * store; it keeps none for mesh files, so FindMesh makes those here from the file's time and size.
+ * Each loader keeps its own static cache, which holds its assets for the rest of the run. Scene
+ * objects are instantiated afresh on each call. A material pulls in its main texture through
+ * LoadTexture.
  */
 #include "services/Loader.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -21,8 +27,8 @@
 
 namespace {
 
-// What was made from which loaded record: made again only when the store hands out another
-// record (after a reload).
+// What was made from which loaded record: made again only when another record comes for the path
+// (from the store after a reload, from FindMesh after the mesh file changed).
 template <class Record, class Result>
 struct Made {
     // Holding the record keeps its address from being given to a newer one, so comparing pointers
@@ -37,8 +43,9 @@
 template <class Record, class Result, class Load, class Make>
 std::shared_ptr<Result> Shared(std::map<std::string, Made<Record, Result>, std::less<>>& aCache, const std::string& aPath,
                                Load aLoad, Make aMake) {
-    // The store is asked even when the asset is cached, because only its answer shows whether the
-    // record was replaced.
+    // aLoad is called even when the asset is cached, because only its answer shows whether the
+    // record was replaced. It has to give the same object, not just an equal one, while nothing
+    // changed.
     const std::shared_ptr<const Record> record = aLoad(aPath);
     // Without a record the cache is left as it was; an asset made earlier stays in it but is not
     // handed out.
@@ -56,6 +63,46 @@
 std::string LastPart(const std::string& aPath) {
     const std::size_t slash = aPath.rfind('/');
     return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
+}
+
+// A mesh file as it was found: which file the path led to, and that file's time and size.
+struct MeshRecord {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const MeshRecord&) const = default;
+};
+
+// The record for a mesh path: the same object while the path leads to the same unchanged file, and
+// a new one once the file was rewritten or another file answers the path (after a change of root).
+std::shared_ptr<const MeshRecord> FindMesh(const std::string& aPath) {
+    static std::map<std::string, std::shared_ptr<const MeshRecord>, std::less<>> records;
+    const auto found = records.find(aPath);
+    const std::shared_ptr<const MeshRecord> known = found != records.end() ? found->second : nullptr;
+    const auto file = platform::Resources::Locate(aPath, {".mesh"});
+    if (!file) {
+        // A file that went away after it was loaded leaves its mesh in use: it may only be about
+        // to be written again.
+        if (known) return known;
+        // A file never found is not remembered: each request warns again, and a file that turns up
+        // later is found.
+        platform::Log::Warning("[Loader] No mesh " + aPath + ".mesh");
+        return nullptr;
+    }
+    // Taken before the file is read, so a write in between costs one more read at the next request
+    // and is never missed.
+    std::error_code timeError;
+    std::error_code sizeError;
+    MeshRecord current;
+    current.file = *file;
+    current.written = std::filesystem::last_write_time(*file, timeError);
+    current.size = std::filesystem::file_size(*file, sizeError);
+    // A file that can't be queried just now counts as unchanged when it is known. Otherwise the
+    // error values are recorded, and they differ from the real ones as soon as those can be had.
+    if (known && (timeError || sizeError || *known == current)) return known;
+    const auto record = std::make_shared<const MeshRecord>(std::move(current));
+    records.insert_or_assign(aPath, record);
+    return record;
 }
 
 // On an unknown name aMode keeps the value it came with and the result is false.
@@ -98,23 +145,14 @@
 }
 
 std::shared_ptr<platform::Mesh> Loader::LoadMesh(std::string_view aPath) {
-    static std::map<std::string, std::shared_ptr<platform::Mesh>, std::less<>> cache;
-    // No record is compared here, so a mesh file changed during the run is not read again once its
-    // path is cached.
-    if (const auto found = cache.find(aPath); found != cache.end()) return found->second;
-    const auto file = platform::Resources::Locate(aPath, {".mesh"});
-    // A missing file is not cached: each request warns again, and a file that turns up later is
-    // found.
-    if (!file) {
-        platform::Log::Warning("[Loader] No mesh " + std::string(aPath) + ".mesh");
-        return nullptr;
-    }
-    platform::MeshFileResult loaded = platform::MeshFile::Load(*file);
-    if (!loaded.mesh) platform::Log::Error("[Loader] " + loaded.error);
-    // Runs for a broken file too. The null is stored, so its error is logged once and later calls
-    // answer null quietly.
-    cache.emplace(std::string(aPath), loaded.mesh);
-    return loaded.mesh;
+    static std::map<std::string, Made<MeshRecord, platform::Mesh>, std::less<>> cache;
+    return Shared(cache, std::string(aPath), FindMesh, [](const MeshRecord& aRecord) {
+        platform::MeshFileResult loaded = platform::MeshFile::Load(aRecord.file);
+        // The null of a broken file is stored like a mesh, so its error is logged once and later
+        // calls answer null quietly until the file changes.
+        if (!loaded.mesh) platform::Log::Error("[Loader] " + loaded.error);
+        return loaded.mesh;
+    });
 }
 
 // Both wrappers capture nothing and so stay valid for the whole run. Meshes are named by their
